The big-number tests only look at a single launch. A hand-edited settings file with huge values is loaded once and then discarded, so nothing shows that a player can start the game again on the same save folder. The refused --set cases name no save folder and never check that the player's settings survive. Please cover a second launch on a folder whose config.cfg and keyConfig.cfg both hold huge numbers, and check that each refused --set leaves an existing config.cfg exactly as it was.

The settings test gets a fresh save folder for each case, writes one file with an absurd number into it, flies level1 for 40 frames, and checks the window scale and the room. The folder is then finished with. That shows that one launch copes with a value such as screenSize=3e9, but says nothing about the next launch, which reads whatever the first one left behind. The game may well write settings or records during a run, so the second read is a separate path from the file through the conversions and deserves its own check.

The refusal test has a different gap. Its arguments are --headless, --frames, --set and the value, with no --save-dir. In this program that means the platform's per-user data folder. While every value is refused this is harmless, but if a range check ever broke, Session::create would go on to start a game on the real saved data of whoever runs the tests. The test also checks only the null session and the "out of range" text, not that the refusal leaves the player's files alone, although the session is meant to check --set values before the game writes anything.

For the second launch I need the same flight twice, so I move the flight and its checks into a helper, flyBriefly, which takes the save folder. Copying the script and the scale bounds into another test would let the two drift apart. The Scenario is local to the helper, so the first session is destroyed before the second one opens the folder. The new test calls freshSaveDir once, outside its loop, because that function empties the folder and a call per launch would defeat the purpose. It also fills config.cfg and keyConfig.cfg together, whereas each existing case writes only one file. One detail shifts: a failed ASSERT_TRUE(s.ok()) now leaves the helper rather than the whole test, so the remaining cases still run, and the failure is still recorded under its SCOPED_TRACE.

I deliberately do not assert what the first launch leaves in the files, nor that both launches choose the same scale. Whether the game writes the clamped value back or leaves the text alone is its own business, and either is fine for the player. What matters is that each launch gives a scale from 1 to 8 and is still in level1 after 40 frames.

For the refusals, each value gets its own folder holding a config.cfg, and the arguments point to it with --save-dir. I read the file through SaveFolder's rawContent before and after the attempt, and compare the two results. Comparing with the string literal would be shorter, but a platform that translates line endings on writing could then fail the check for no good reason. Asserting that the first read succeeds keeps the comparison from passing on two missing files.

Take timeCounter=1e300. Under the present lines the test sees a null session and an "out of range" error, and that is all. Under the new lines it sees the same two things, and also that the config.cfg with screenSize=3e9 still holds the same bytes. For key_left=1e300, the present test flies 40 frames once; the new test flies them twice on one folder, with huge values in the other settings file as well. The existing cases, values and expectations all stay.

@@ -8,6 +8,18 @@
 
 namespace orb::test {
 namespace {
+
+// One launch on the saved data in `dir`: flies level 1 for a moment with everything drawn.
+void flyBriefly(const std::string& dir) {
+    Scenario s({"--room-file", fixture("level/level1.room"), "--room", "level1"}, dir);
+    ASSERT_TRUE(s.ok());
+    s.game().canvas.setRasterize(true);
+    s.script("3 down Space\n3 down Left\n20 up Left\n20 down Right\n30 up Space\n");
+    s.run(40);
+    const int scale = s.game().window().scale();
+    EXPECT_TRUE(scale >= 1 && scale <= 8) << scale;
+    EXPECT_EQ(s.room(), "level1");
+}
 
 TEST(BigNumbers, HandEditedSettingsAreClampedWhileFlying) {
     const struct {
@@ -24,25 +36,35 @@
         SCOPED_TRACE(c.text);
         const std::string dir = freshSaveDir();
         std::ofstream(dir + "/" + c.file) << c.text;
-        Scenario s({"--room-file", fixture("level/level1.room"), "--room", "level1"}, dir);
-        ASSERT_TRUE(s.ok());
-        s.game().canvas.setRasterize(true);
-        s.script("3 down Space\n3 down Left\n20 up Left\n20 down Right\n30 up Space\n");
-        s.run(40);
-        const int scale = s.game().window().scale();
-        EXPECT_TRUE(scale >= 1 && scale <= 8) << scale;
-        EXPECT_EQ(s.room(), "level1");
+        flyBriefly(dir);
+    }
+}
+
+TEST(BigNumbers, HandEditedSettingsStillLoadOnTheNextLaunch) {
+    // One folder for both launches: the second reads whatever the first left in it.
+    const std::string dir = freshSaveDir();
+    std::ofstream(dir + "/config.cfg") << "[options]\nscreenSize=3e9\nshipSprite=-3e9\npointerSprite=-1e300\n";
+    std::ofstream(dir + "/keyConfig.cfg") << "[keyConfig]\nkey_left=1e300\nkey_slowButton=-3e9\n";
+    for (const char* launch : {"first launch", "second launch"}) {
+        SCOPED_TRACE(launch);
+        flyBriefly(dir);
     }
 }
 
 TEST(BigNumbers, SetRefusesValuesTooLargeToMeanAnything) {
     for (const char* set : {"timeCounter=1e300", "deaths=-1e300", "startX=3e9", "shipSprite=1e10"}) {
-        std::vector<std::string> args = {"--headless", "--frames", "1", "--set", set};
+        const std::string dir = freshSaveDir();
+        std::ofstream(dir + "/config.cfg") << "[options]\nscreenSize=3e9\n";
+        const auto before = SaveFolder(dir).rawContent("config.cfg");
+        ASSERT_TRUE(before) << set;
+        std::vector<std::string> args = {"--headless", "--frames", "1", "--save-dir", dir, "--set", set};
         std::string error;
         auto options = parseCommandLine(args, error);
         ASSERT_TRUE(options) << error;
         EXPECT_EQ(Session::create(*options, error), nullptr) << set;
         EXPECT_NE(error.find("out of range"), std::string::npos) << error;
+        // A refused launch leaves the player's settings as they were.
+        EXPECT_EQ(SaveFolder(dir).rawContent("config.cfg"), before) << set;
     }
     // The largest allowed clock still shows as a time, in every form the game draws.
     Scenario s({"--room-file", fixture("level/level1.room"), "--room", "level1", "--set", "timeCounter=1e9",
